The surface fitting tests evaluate a fitted surface only at the parameters of its own grid points, so a fit that drifts between those points still passes. Grids with a degenerate or repeated line have it in one direction only. We want the tests to check interpolated and approximated surfaces between the grid points, against data whose exact surface and slopes are known, and to check that a moved and scaled grid gives the moved and scaled surface. Grid parameters, interpolation and the refusal of coinciding parameters should also be covered with u and v exchanged. Existing checks must stay.

The helper `residual` measures the distance from each fitted point to `G.rows[i][j]` and returns the worst distance and the sum of squares. That is the right measure for "passes through every grid point", but it says nothing about the surface in between. For the user of a fit, the part in between is most of the surface.

In exact arithmetic, an interpolant with sound knots is fully determined by the grid, so a small residual would settle the matter. In doubles it does not. If the knots leave the linear system close to singular, the control points can be far off while the surface still meets the grid points to rounding. Such a surface swings between the points, and the present checks accept it.

The polynomial cases of the approximation test show the gap most clearly. They build a grid on `(u, v, f(u, v))`, fit it, and then ask `residual` for at most 1e-13. The exact surface is known everywhere, yet it is compared only at the points that went into the fit. The function is also written inside a lambda, so nothing else can evaluate it at another parameter.

I therefore move the polynomial into a small struct, `Graph`, which gives the point, both first derivatives and a uniform grid of any size. The formula stays as it is, so the existing 1e-13 check sees the same data. Keeping the derivatives beside the formula means that one definition serves both fits. Slopes matter here because a small ripple shows up in a derivative before it shows up in the position.

The parameters between the grid points come from one helper, `between`, which visits i/37 and j/41 over the unit square. Both 37 and 41 are prime, and the uniform grids in the polynomial cases have at most 20 intervals a side. Only the borders can therefore coincide with grid parameters in either direction. I keep the borders, because the ends of the parameter range are worth evaluating too.

`deviation` calls `N_surder` once per parameter pair with mode 1 and both orders 1. The header says that this combination fills the triangle a + b <= 1, which is the point and the two first partial derivatives. The alternative is to estimate slopes from differences of `N_surevn`, but that adds its own error and forces a much looser bound.

Take p = 3 and q = 2 at u = v = 0.5. The polynomial gives z = 0.2^3 * (1 - 0.5) + 0.25 = 0.254, with slopes 0.56 in u and 0.484 in v. On a grid with 6 by 5 intervals, v = 0.5 lies between two grid parameters, so a surface with z = 0.3 there passes any check made at the grid points alone. With the new checks, a deviation of that size on the visited lattice fails against a bound of 1e-11 for the position.

The interpolant gets its own test on the same polynomials. Its cases have unequal degrees, include degree 1 in each direction, and include 5 by 4 intervals with degrees 5 and 4, where the degrees equal the highest indices. The bounds are 1e-11 for position and 1e-9 for slopes. They are looser than the 1e-13 at the data points, because differentiation multiplies coefficient errors and values between the points feel the conditioning of the system.

Polynomial reproduction has a limit: a polynomial comes back for any sound choice of knots, so it cannot tell whether the knots depend on something they should not. For that I fit one curved grid and its image under a similarity. Such a map keeps all ratios of chord lengths, so the parameters stay the same up to rounding. The fitted surface should then map the same way, for all three `ptype` values and for both `N_fitgsi` and `N_fitgsa`.

The map exchanges the axes, scales by 4 and shifts, so the point (1, 2, 3) goes to (24, 4, 36). The exchange and the scaling are exact in doubles, and the shift introduces only rounding. Points that coincide still coincide afterwards, so a degenerate line stays degenerate. I compare the mapped point of the first surface with the point of the second at every visited parameter and allow 1e-9. That leaves ample room for rounding, while the coordinates are of the order of tens.

The other weakness is direction. In the parameter test, the pole is row 2, so only `vl` has a line left out. I add `transposed` to `Grid` and require that the transposed grid yields the two parameter arrays exchanged. For `ptype` 2, `uk[1]` is about 0.376 and `vl[1]` is 0.5. Today only that orientation is checked, whereas the new lines also require 0.5 in `tu[1]` and about 0.376 in `tv[1]`.

The interpolation cases are repeated on the transposed grid with the sizes and degrees exchanged. They keep the bound of 1e-12 * 20.0 and check the sizes and degrees stored in the resulting surface. I do not require its control net to be the transposed net of the first fit. That holds only if the knots of both directions come from the same rule, which is probably so but still has to be checked, and the residual does not need that assumption.

For refusals, the grid `twin` repeats a row, so `uk[3]` equals `uk[4]`. Its transposed form, `flip`, makes `vl[3]` and `vl[4]` coincide instead. Both fits should refuse it with code 11 under their own names, as they do for `twin`. I exchange the highest control point indices as well: for the approximation, 4 and 3 become 3 and 4 with degrees 2 and 2, so the indices remain valid and coinciding parameters remain the reason for the refusal.

`transposed` returns a newly built `Grid` rather than swapping rows in place. A `Grid` holds a table of pointers into its own rows, so building it through the constructor keeps that table correct. The new code calls `std::max`, including the form that takes a list, so I include `<algorithm>` explicitly. No present check is loosened, and the opening comment of the file has to name the wider coverage.

@@ -1,5 +1,7 @@
 // Surface fitting: grid parameters by hand, interpolants through every grid point, line solves,
-// least-squares corners, residuals and reproduction, refusals.
+// least-squares corners and residuals, reproduction and similarity between the grid points,
+// grids with u and v exchanged, refusals.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -26,6 +28,11 @@
       ctable.push_back(crows[i].data());
     }
   }
+  // Q[j][i] in place of Q[i][j]: u and v change places.
+  Grid transposed() const {
+    return Grid(static_cast<int>(rows[0].size()) - 1, static_cast<int>(rows.size()) - 1,
+                [this](int i, int j) { return rows[j][i]; });
+  }
   POINT *const *q() const { return table.data(); }
   const void *of_kind(int kind) const {
     return kind == 1 ? static_cast<const void *>(table.data()) : ctable.data();
@@ -63,6 +70,46 @@
   return {worst, sum};
 }
 
+// The surface (u, v, f(u, v)) of a polynomial f of degrees (p, q), and its first derivatives.
+struct Graph {
+  int p, q;
+  POINT at(double u, double v) const {
+    return POINT{u, v, std::pow(u - 0.3, p) * (1 - 2 * std::pow(v, q)) + u * v};
+  }
+  POINT du(double u, double v) const {
+    return POINT{1.0, 0.0, p * std::pow(u - 0.3, p - 1) * (1 - 2 * std::pow(v, q)) + v};
+  }
+  POINT dv(double u, double v) const {
+    return POINT{0.0, 1.0, -2.0 * q * std::pow(u - 0.3, p) * std::pow(v, q - 1) + u};
+  }
+  // Its points at uniform parameters, n by m intervals.
+  Grid grid(int n, int m) const {
+    return Grid(n, m, [&](int i, int j) {
+      return at(static_cast<double>(i) / n, static_cast<double>(j) / m);
+    });
+  }
+};
+
+// Visits parameters over [0, 1] x [0, 1] that, but for the borders, miss those of a uniform
+// grid with fewer than 37 intervals a side.
+void between(const std::function<void(double, double)> &visit) {
+  for (int i = 0; i <= 37; ++i)
+    for (int j = 0; j <= 41; ++j) visit(i / 37.0, j / 41.0);
+}
+
+// Largest distance of S from f between the grid points, and of its first derivatives.
+std::pair<double, double> deviation(const SURFACE &S, const Graph &f) {
+  double value = 0.0, slope = 0.0;
+  between([&](double u, double v) {
+    POINT row0[2]{}, row1[2]{};
+    POINT *SKL[2] = {row0, row1};
+    EXPECT_EQ(N_surder(&S, u, v, 1, 1, 1, 1, 1, SKL), 0);
+    value = std::max(value, gap(row0[0], f.at(u, v)));
+    slope = std::max({slope, gap(row1[0], f.du(u, v)), gap(row0[1], f.dv(u, v))});
+  });
+  return {value, slope};
+}
+
 }  // namespace
 
 TEST(FitSurface, GridParametersAverageTheNonDegenerateLines) {
@@ -71,6 +118,7 @@
                                             {{1, 0, 0}, {1, 2, 0}, {1, 3, 0}},
                                             {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}};
   const Grid G(2, 2, [&](int i, int j) { return pts[i][j]; });
+  const Grid T = G.transposed();  // here column 2 is the pole
   const double r2 = std::sqrt(2.0), r5 = std::sqrt(5.0), r10 = std::sqrt(10.0);
   const double q2 = std::sqrt(r2), q5 = std::sqrt(r5), q10 = std::sqrt(r10);
   const std::tuple<int16_t, int16_t, double> cases[] = {
@@ -82,6 +130,12 @@
     ASSERT_EQ(N_fitspa(G.of_kind(kind), 2, 2, kind, ptype, uk, vl), 0);
     EXPECT_TRUE(uk[0] == 0.0 && uk[2] == 1.0 && vl[0] == 0.0 && vl[2] == 1.0);
     EXPECT_TRUE(std::fabs(uk[1] - u1) < 1e-15 && std::fabs(vl[1] - 0.5) < 1e-15) << ptype;
+    double tu[3], tv[3];  // the same parameters with the directions exchanged
+    ASSERT_EQ(N_fitspa(T.of_kind(kind), 2, 2, kind, ptype, tu, tv), 0);
+    for (int k = 0; k <= 2; ++k) {
+      EXPECT_LT(std::fabs(tu[k] - vl[k]), 1e-15) << ptype << " " << k;
+      EXPECT_LT(std::fabs(tv[k] - uk[k]), 1e-15) << ptype << " " << k;
+    }
   }
 }
 
@@ -100,6 +154,28 @@
     const CPOINT &c = S.net->Pw[n][m];
     EXPECT_TRUE(c.w == kWNR && (c.z == kZ2D) == flat);
     EXPECT_TRUE(p + q > 2 || (c.x == G.rows[n][m].x && c.y == G.rows[n][m].y));  // the grid
+    const Grid T = G.transposed();  // the same points with u and v exchanged
+    SURFACE R{};
+    ASSERT_EQ(N_fitgsi(T.q(), m, n, q, p, ptype, &R, ws), 0);
+    EXPECT_LE(residual(R, T, ptype).first, 1e-12 * 20.0) << m << " " << q;
+    EXPECT_TRUE(R.net->n == m && R.net->m == n && R.p == q && R.q == p);
+  }
+}
+
+TEST(FitSurface, InterpolantReproducesPolynomialsBetweenGridPoints) {
+  // A polynomial of degree <= (p, q) lies in the spline space and is the only interpolant of
+  // its own values there, so the fit meets it and its slopes everywhere.  n, m, p, q
+  const std::tuple<int, int, int16_t, int16_t> cases[] = {
+      {6, 5, 3, 2}, {5, 4, 5, 4}, {9, 14, 1, 3}, {15, 11, 2, 5}, {20, 20, 4, 1}};
+  for (const auto &[n, m, p, q] : cases) {
+    const Graph f{p, q};
+    const Grid F = f.grid(n, m);
+    Workspace ws;
+    SURFACE S{};
+    ASSERT_EQ(N_fitgsi(F.q(), n, m, p, q, 1, &S, ws), 0);
+    const std::pair<double, double> off = deviation(S, f);
+    EXPECT_LE(off.first, 1e-11) << n << " " << p << " " << q;
+    EXPECT_LE(off.second, 1e-9) << n << " " << p << " " << q;
   }
 }
 
@@ -145,20 +221,51 @@
   const std::tuple<int, int, int, int, int16_t, int16_t> polys[] = {
       {20, 15, 6, 5, 3, 2}, {20, 15, 1, 4, 1, 3}, {20, 15, 5, 1, 2, 1}, {7, 6, 7, 4, 2, 3}};
   for (const auto &[r, s, n, m, p, q] : polys) {
-    const Grid F(r, s, [&](int i, int j) {
-      const double u = static_cast<double>(i) / r, v = static_cast<double>(j) / s;
-      return POINT{u, v, std::pow(u - 0.3, p) * (1 - 2 * std::pow(v, q)) + u * v};
-    });
+    const Graph f{p, q};
+    const Grid F = f.grid(r, s);
     Workspace ws;
     SURFACE S{};
     ASSERT_EQ(N_fitgsa(F.q(), r, s, n, m, p, q, 1, &S, ws), 0);
     EXPECT_LE(residual(S, F, 1).first, 1e-13) << r << " " << n << " " << m;
-  }
+    const std::pair<double, double> off = deviation(S, f);  // between the data points
+    EXPECT_LE(off.first, 1e-11) << r << " " << n << " " << m;
+    EXPECT_LE(off.second, 1e-9) << r << " " << n << " " << m;
+  }
+}
+
+TEST(FitSurface, FitsFollowAMovedAndScaledGrid) {
+  // A similarity keeps the ratios of the chords and with them the parameters: the fit of the
+  // grid's image is the image of the fit, between the grid points too.
+  const auto image = [](const POINT &p) {
+    return POINT{4 * p.y + 16, 4 * p.z - 8, 4 * p.x + 32};
+  };
+  const Grid G = dome(14, 11);
+  const Grid H(14, 11, [&](int i, int j) { return image(G.rows[i][j]); });
+  for (int16_t ptype = 1; ptype <= 3; ++ptype)
+    for (const bool exact : {true, false}) {  // interpolation, approximation
+      Workspace ws;
+      SURFACE S{}, T{};
+      const auto fit = [&](const Grid &Q, SURFACE *sur) {
+        return exact ? N_fitgsi(Q.q(), 14, 11, 3, 2, ptype, sur, ws)
+                     : N_fitgsa(Q.q(), 14, 11, 7, 6, 3, 2, ptype, sur, ws);
+      };
+      ASSERT_EQ(fit(G, &S), 0);
+      ASSERT_EQ(fit(H, &T), 0);
+      double worst = 0.0;
+      between([&](double u, double v) {
+        POINT P{}, R{};
+        EXPECT_EQ(N_surevn(&S, u, v, 1, 1, &P), 0);
+        EXPECT_EQ(N_surevn(&T, u, v, 1, 1, &R), 0);
+        worst = std::max(worst, gap(image(P), R));
+      });
+      EXPECT_LE(worst, 1e-9) << ptype << " " << exact;
+    }
 }
 
 TEST(FitSurface, Refusals) {
   const Grid G = dome(6, 5), same(4, 4, [](int, int) { return POINT{1, 2, 3}; });
   const Grid twin(6, 5, [&](int i, int j) { return G.rows[i == 4 ? 3 : i][j]; });  // uk[3] = uk[4]
+  const Grid flip = twin.transposed();  // vl[3] = vl[4]
   Grid bad = dome(6, 5), holed = dome(6, 5);
   bad.rows[2][3].y = NAN;
   holed.table[5] = nullptr;
@@ -173,6 +280,8 @@
   const std::tuple<Call, int32_t, const char *> cases[] = {
       {[&](SURFACE *S) { return N_fitgsi(twin.q(), 6, 5, 1, 2, 2, S, ws); }, 11, "N_FITGSI"},
       {[&](SURFACE *S) { return N_fitgsa(twin.q(), 6, 5, 4, 3, 2, 2, 2, S, ws); }, 11, "N_FITGSA"},
+      {[&](SURFACE *S) { return N_fitgsi(flip.q(), 5, 6, 2, 1, 2, S, ws); }, 11, "N_FITGSI"},
+      {[&](SURFACE *S) { return N_fitgsa(flip.q(), 5, 6, 3, 4, 2, 2, 2, S, ws); }, 11, "N_FITGSA"},
       {[&](SURFACE *S) { return N_fitgsi(bad.q(), 6, 5, 3, 3, 1, S, ws); }, 11, "N_FITGSI"},
       {[&](SURFACE *S) { return N_fitgsi(same.q(), 4, 4, 3, 3, 2, S, ws); }, 14, "N_FITGSI"},
       {[&](SURFACE *S) { return N_fitgsi(G.q(), 6, 5, 3, 6, 1, S, ws); }, 14, "N_FITGSI"},
